The ViewComponent tests leave several promises of the component unchecked. No case calls the two sprite lookups or the direct sort-order setter. The slide cases cover only an undisturbed slide and a view without an object, so nobody would notice a slide that starts from a stale position or drops its callback when its object dies midway. The order of arrival and callback is also unchecked, although a test name claims it. Please cover these behaviours, including a building that carries its sprite on its own object. A template that fails to load should fail the test cleanly instead of crashing it.

The tests run a ViewComponent against a real object, which is the right level, but they stop short of what the component promises. The layer test goes through SetViewLayerOrder only, the party test checks the sprite's parent and sorting order, and the slide test watches one slide that nothing interferes with. FirstSprite, IceSprite and SetSpriteRendererSortLayer are public, yet none of these tests calls them.

The slide matters most, because its contract is the most detailed. The header says that a slide starts from where the object is when it begins, that the position is exactly the end value before the callback runs, and that the callback runs even if the object dies on the way. The last promise is easy to lose: a plain tween whose target is destroyed ends quietly without any completion, so the component has to do something extra. A caller waiting for that callback would otherwise be stuck.

The existing slide test is named SlideEndsExactlyAtTheTargetAndThenCallsBack, but its callback only increments a counter. The position is read after the frames have run, so a callback that fired just before the final position was applied would still pass. Recording the position inside the callback closes this. The recorded value starts as a default Vector3, which is (0, 0, 0), so it cannot equal the target (4, 3, 0) by accident.

Once the callback does two things, repeating it in four tests is clumsy. I move the slide into a fixture helper, StartSlide, with the target, the counter and the recorded position as fixture members. The duration of 1 s and the linear curve stay as they are, so the old arithmetic still holds. The helper checks the view's handle before it reads the position, because two of the tests reach the callback with no live object.

For the starting point, I start the slide, move the object to x 0 before any frame runs, and then run five frames. With a 1 s linear slide that is half of the way from 0 to 4, so x should be about 2. If the start were captured when the slide was requested, the object would be half of the way from 2 to 4, which is 3. One frame of this longer slide moves 0.4, so a tolerance of 0.22 is about half a frame, in the same spirit as the existing 0.11, and it still separates 2 from 3 clearly.

For the interrupted slide, I run five frames, check that the counter is still 0, destroy the object and then run 1.2 s more. The counter must be 1 at the end. I deliberately do not assert on which frame the callback arrives, because the contract does not fix that. Running longer than the whole slide also means that a second callback, for instance one at the time the slide would have finished, would be counted.

The callback captures the fixture, so a slide should not be left running when a test ends. The fixture's own members are destroyed before the engine it inherits, and a completion delivered during that teardown would touch a dead counter. For this reason the test of the starting point also runs to the end of its slide, which gives it a natural extra check that the target and the single callback are unaffected by the move.

The direct sort order needs a small case of its own. With SetViewLayerOrder(3), the sprite gets 12 and the ice gets 13. With SetSpriteRendererSortLayer(7), the sprite should get 7 and the ice 8, without the multiplication by four. If the spreading slipped into the wrong one of the two functions, the present test might still pass, whereas this one would see 28 instead of 7.

The lookups need a second building. In the house, the sprite sits on a child and the ice is a direct child, so the house alone cannot show that the object itself is searched first or that nested ice is ignored. A shed template with a sprite on its root and an ice sprite under a roof child settles both points: FirstSprite must return the root's renderer although the roof has one too, and IceSprite must return null. I first assert that the nested ice renderer exists, so the null result cannot come from a broken template.

The party case adds the most interesting lookup. While the party runs, the sprite hangs under the wrapper, and the ice is still a direct child of the view. A plain depth-first search would then meet the ice before the sprite, so only a lookup that considers the wrapper gives the right answer. The present check of the sorting orders 8 and 9 covers this indirectly, and comparing FirstSprite with the sprite's own renderer states it directly. I do not assert the lookup after the party ends, since it probably depends on where the sprite lands among its siblings, and that still has to be checked.

Loading a second template exposes an awkward spot in SetUp. It calls Ref() on the result of Instantiate straight away, yet Instantiate returns null for a missing or broken template. The ASSERT_TRUE on the next line therefore cannot report that failure, because the null pointer has already been dereferenced. A helper that checks the pointer first, names the template path in the message and then keeps the old assertion on the handle serves both buildings. The test that switches to the shed wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with the house by mistake.

I considered building the shed in code with CreateObject and AddComponent, which would avoid the second JSON text. The template is better here, because the other building comes from one as well and both descriptions can then be compared side by side. I also considered making the shed the default, but the existing cases need the house's parts, so SetUp keeps showing the house and only the lookup test switches.

When the object is gone, both lookups should return null, and that belongs in the existing case for a view without an object, right after the destruction. The remaining work is small: a helper for reading a child's renderer shortens the repeated expressions, and the comment at the top of the file has to mention both buildings, since it speaks of a single house template. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives a ViewComponent against a real scene object built from a small house template, then reads
- * the results from the object's children. The view finds its parts by child name, so the
- * template's names matter to the checks. Most calls act at once; the slide needs frames, which
+ * Drives a ViewComponent against a real scene object built from a small template, then reads the
+ * results from the object and its children. The house has every part the view looks for; the shed
+ * carries a sprite itself and has no direct ice child. The view finds its parts by child name, so
+ * the templates' names matter to the checks. Most calls act at once; the slide needs frames, which
  * Step and StepFor supply.
  */
 #include "game/entities/view_component.h"
@@ -31,13 +32,35 @@
         {"name": "ice", "components": [ {"type": "SpriteRenderer", "sprite": "Sprites/ice"} ]},
         {"name": "PartyAnimDance", "components": [ {"type": "Animator"} ]},
         {"name": "stars", "components": [ {"type": "ParticleEffect"} ]} ] })");
+    WriteResource("Prefabs/shed.json", R"({
+      "name": "shed", "components": [ {"type": "SpriteRenderer", "sprite": "Sprites/house"} ],
+      "children": [
+        {"name": "roof", "components": [ {"type": "SpriteRenderer", "sprite": "Sprites/house"} ],
+         "children": [ {"name": "ice", "components": [ {"type": "SpriteRenderer", "sprite": "Sprites/ice"} ]} ]} ] })");
     // The files must be written first, since instantiation reads the template and its sprites.
-    view.view = engine.templates.Instantiate(Scene(), "Prefabs/house")->Ref();
+    Show("Prefabs/house");
+  }
+  // Points the view at a new instance of the template.
+  void Show(const char* path) {
+    SceneObject* object = engine.templates.Instantiate(Scene(), path);
+    ASSERT_NE(object, nullptr) << path;
+    view.view = object->Ref();
     ASSERT_TRUE(view.view);
   }
   SceneObject& Object() { return *view.view.Get(); }
   SceneObject* Child(const char* name) { return Object().FindByPath(name); }
+  platform::SpriteRenderer* Renderer(const char* name) { return Child(name)->GetComponent<platform::SpriteRenderer>(); }
+  // A linear slide of 1 s to kSlideEnd that notes each callback and where the object was by then.
+  void StartSlide() {
+    view.LerpViewToPosition(kSlideEnd, 1.0f, platform::Ease::Linear, [this] {
+      ++completions;
+      if (view.view) positionAtCompletion = Object().Position();
+    });
+  }
 
+  static constexpr Vector3 kSlideEnd{4, 3, 0};
+  int completions = 0;
+  Vector3 positionAtCompletion;
   ViewComponent view;
 };
 
@@ -45,12 +68,30 @@
   // 3 * 4 = 12 for the sprite and 12 + 1 = 13 for the ice, which leaves free orders before the
   // next layer starts at 16.
   view.SetViewLayerOrder(3);
-  EXPECT_EQ(Child("Sprite")->GetComponent<platform::SpriteRenderer>()->sortingOrder, 12);
-  EXPECT_EQ(Child("ice")->GetComponent<platform::SpriteRenderer>()->sortingOrder, 13);
+  EXPECT_EQ(Renderer("Sprite")->sortingOrder, 12);
+  EXPECT_EQ(Renderer("ice")->sortingOrder, 13);
+}
+
+TEST_F(ViewComponentTest, SortLayerSetDirectlyIsNotSpread) {
+  view.SetSpriteRendererSortLayer(7);
+  EXPECT_EQ(Renderer("Sprite")->sortingOrder, 7);
+  EXPECT_EQ(Renderer("ice")->sortingOrder, 8);
+}
+
+TEST_F(ViewComponentTest, LookupsPreferTheObjectItselfAndTakeOnlyADirectIceChild) {
+  EXPECT_EQ(view.FirstSprite(), Renderer("Sprite"));
+  EXPECT_EQ(view.IceSprite(), Renderer("ice"));
+
+  ASSERT_NO_FATAL_FAILURE(Show("Prefabs/shed"));
+  ASSERT_NE(view.FirstSprite(), nullptr);
+  EXPECT_EQ(view.FirstSprite(), Object().GetComponent<platform::SpriteRenderer>());
+  // The shed does have an ice sprite, but under its roof.
+  ASSERT_NE(Renderer("roof/ice"), nullptr);
+  EXPECT_EQ(view.IceSprite(), nullptr);
 }
 
 TEST_F(ViewComponentTest, FreezeAnimationGrowsTheIceButNeverPastItsFullHeight) {
-  auto* ice = Child("ice")->GetComponent<platform::SpriteRenderer>();
+  auto* ice = Renderer("ice");
   // The 200 x 100 pixel ice picture measures 2 x 1 units. The width stays at 2 while the height
   // follows the fraction, held between 0 and 1.
   view.UpdateFreezeAnimation(0.25f);
@@ -76,6 +117,8 @@
   view.SetPartyHouse(true);   // a second start wraps nothing more
   EXPECT_EQ(sprite->Parent(), party);
   EXPECT_EQ(Child("ice")->Parent(), &Object());
+  // A plain search through the view's children would meet the ice first now.
+  EXPECT_EQ(view.FirstSprite(), sprite->GetComponent<platform::SpriteRenderer>());
   view.SetViewLayerOrder(2);  // the wrapped sprite is still the building's sprite
   EXPECT_EQ(sprite->GetComponent<platform::SpriteRenderer>()->sortingOrder, 8);
   EXPECT_EQ(Child("ice")->GetComponent<platform::SpriteRenderer>()->sortingOrder, 9);
@@ -88,8 +131,7 @@
 }
 
 TEST_F(ViewComponentTest, SlideEndsExactlyAtTheTargetAndThenCallsBack) {
-  int completions = 0;
-  view.LerpViewToPosition({4, 3, 0}, 1.0f, platform::Ease::Linear, [&] { ++completions; });
+  StartSlide();
   Step(0.1);  // the tween reads its start on its first update
   StepFor(0.4);
   // Five frames are half of the 1 s slide from x 2 to x 4, hence 3. The tolerance is about half of
@@ -99,7 +141,30 @@
   // Runs past the end on purpose, so the exact comparison would catch an overshoot and the count a
   // repeated callback.
   StepFor(0.7);
-  EXPECT_EQ(Object().Position(), (Vector3{4, 3, 0}));
+  EXPECT_EQ(Object().Position(), kSlideEnd);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(positionAtCompletion, kSlideEnd);  // already there when the callback ran
+}
+
+TEST_F(ViewComponentTest, SlideStartsFromWhereTheObjectIsOnItsFirstFrame) {
+  StartSlide();
+  Object().SetPosition({0, 3, 0});  // no frame has run yet
+  StepFor(0.5);
+  // Half of the way from x 0 to x 4; a slide from the template's x 2 would be at 3. The tolerance
+  // is about half of the 0.4 that one frame moves.
+  EXPECT_NEAR(Object().Position().x, 2.0f, 0.22f);
+  StepFor(0.7);
+  EXPECT_EQ(Object().Position(), kSlideEnd);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewComponentTest, SlideStillCallsBackOnceWhenTheObjectDiesOnTheWay) {
+  StartSlide();
+  StepFor(0.5);
+  EXPECT_EQ(completions, 0);
+  Scene().Destroy(view.view);
+  // Longer than the whole slide, so a repeated callback would be counted too.
+  StepFor(1.2);
   EXPECT_EQ(completions, 1);
 }
 
@@ -107,8 +172,9 @@
   // No frame runs after this, so the reference must already read as empty before the object is
   // released.
   Scene().Destroy(view.view);
-  int completions = 0;
-  view.LerpViewToPosition({4, 3, 0}, 1.0f, platform::Ease::Linear, [&] { ++completions; });
+  EXPECT_EQ(view.FirstSprite(), nullptr);
+  EXPECT_EQ(view.IceSprite(), nullptr);
+  StartSlide();
   // The callback still has to run, or a caller waiting for the slide would wait forever.
   EXPECT_EQ(completions, 1);
   // These calls have no expectation of their own; they only have to return without touching the
